The garage shopper's code repeats itself in ways that make it easy to get wrong. Reading a page field needs a field kind that the destination variable already implies, and a mismatched pair would compile and then cast wrongly. The prices are read into one structure and copied into another before the shopping list sees them. The walk to a truck and the choice between the upgraded and normal version are each spelled out more than once. Please simplify this so each fact is stated once, with the same buttons pressed in the same situations as today.

The shopper reads the live garage page, works out what a sensible player would do next and clicks at most one button. The logic is sound, but several facts are written down twice, and the reader has to confirm that the two copies agree. I want to remove those second copies without changing which button is pressed for any state of the page and the prefs.

The riskiest repetition is in readField. It takes a FieldKind argument and a destination of type T, and its comment says that the caller must pass a T that matches the kind. The check compares the field's kind with the argument, and the cast then uses T. A call that passed FieldKind::Int with a bool destination would compile, pass the check on an int field and read the int's storage as a bool. None of the five calls in readPage makes that mistake, but nothing except care prevents it.

The kind can be derived from the destination, because Reflect::fieldRefOf is a public static function that maps a C++ type to its FieldKind, and it is the same mapping the page's own fields go through when they are reflected. Comparing f->kind with Reflect::fieldRefOf(out).kind gives Int for page.index, Bool for the two click flags and List for the price vectors. Those are exactly the constants that the calls spell out today, so the same fields are accepted and the same ones are refused.

One limit remains, and the comment should say so. A list field only reports List as its kind, so a vector of floats would still pass a check made for a vector of ints. I could also compare the list traits, but that would refuse pages that are accepted today, which goes beyond a simplification. I prefer to state in the comment that the element type is still the caller's responsibility.

The second repetition is the path of the prices. Page has carCost and upgradeCost, and Wallet has members with the same names and types. readPage fills the first pair, and press then copies both vectors into a fresh Wallet after it sets the balance and before it adds the truck states. If Page holds a Wallet, readPage can write the prices where ShoppingList will read them, and the copy disappears. The balance and the owned and upgraded flags then come from a small helper that takes the prefs and the wallet. That helper has to run after readPage has succeeded, because the number of prices determines how many trucks it asks about, and its comment should mention that order. It appends to the flag vectors, which is safe because press creates a new Page on every call.

I considered letting readPage read the prefs as well, since a component can reach its engine. That would mix two sources in a function whose job is to read the page, and it would read prefs even when the page turns out to be between two trucks. A separate helper keeps the early return in press ahead of any pref access, as it is now. The declarations of readPage and showTruck in the class also stay exactly as they are, so the header needs no change.

The third repetition is the walk to a truck. press calls showTruck in the truck-buying branch with buy.truck, and again afterwards with best. Both calls mean that one arrow press towards the target ends this step. Choosing the target first leaves a single call, followed by the button that belongs to the situation. Suppose page.index is 1, truck 1 is the best one owned and the list says to buy truck 2. Today the first branch calls showTruck with 2, and a successful arrow press returns true. With the target chosen first, showTruck also receives 2 and the result is the same. Once index is 2, showTruck returns false and CarSelection.BuyCar is pressed, both before and after.

The last repetition is the version choice. It tests upgraded(prefs, best) twice and compares selectedPart with 2 twice in order to separate three outcomes. The real question is whether the chosen version equals the wanted one. If they are equal, select is pressed; otherwise the tab of the wanted version is pressed. With an upgraded truck and selectedPart 0, wanted is true and chosen is false, so CarSelection.upgradeCar is pressed, as the first test does now. With a truck that has no upgrade and selectedPart 2, wanted is false and chosen is true, which gives CarSelection.normalCar. With selectedPart 1 and no upgrade, both are false and select follows, which is what the final return does today.

It is tempting to take the wanted version from the wallet's upgraded flags, since they were just read. I decided against it because of an edge case: two empty price lists have equal lengths, so such a page passes readPage, and the flag vector is then empty. Whatever bestOwned returns for an empty wallet would index past the end. Asking the pref through upgraded works for any truck number, as it does now, and costs one more lookup at most.

The order of the decisions has to stay the same. A truck purchase comes before the upgrade, the upgrade before the version tab, and the tab before select. The two-button press for the upgrade stays as it is, including its fallback to the tab while the buying button is not usable. selectedPart is also still read only when there is nothing to buy and the best truck needs no further arrow press.

A test should pin the button for each state rather than the structure of the code. Useful cases are an affordable truck one step away and then on show, an upgrade to buy, and the four combinations of an upgraded or plain best truck with selectedPart equal to 2 or not. A page whose price lists differ in length, and one with nextclicked set, should both yield false without a click. A page whose index is reflected as a float should be refused too, since that exercises the derived kind.

@@ -21,8 +21,7 @@
 struct GarageShopper::Page {
     int index = 1;  // the truck on show
     bool browsing = false;
-    std::vector<int> carCost;
-    std::vector<int> upgradeCost;
+    Wallet wallet;  // the prices come from the page, the rest from the prefs
 };
 
 namespace {
@@ -34,13 +33,13 @@
 }
 
 // Reads a reflected field of the page by name; the garage's own header stays out of the autopilot.
-template <class T> bool readField(Component& c, const char* name, FieldKind kind, T& out) {
+template <class T> bool readField(Component& c, const char* name, T& out) {
     FieldFinder finder(name);
     c.reflect(finder);
     const FieldRef* f = finder.found();
-    // The pointer is untyped, so the kind is checked before the cast; the caller must pass a T
-    // that matches the kind.
-    if (!f || f->kind != kind) return false;
+    // The pointer is untyped, so the field must have the kind T itself reflects as before the
+    // cast. Every list has the same kind, so the caller must still get the element type right.
+    if (!f || f->kind != Reflect::fieldRefOf(out).kind) return false;
     out = *static_cast<const T*>(f->ptr);
     return true;
 }
@@ -49,20 +48,41 @@
 bool owns(const Prefs& prefs, int truck) { return truck == 1 || prefs.getInt(PrefKeys::CarStatus(truck)) == 1; }
 bool upgraded(const Prefs& prefs, int truck) { return prefs.getInt(PrefKeys::CarupgareStatus(truck)) == 1; }
 
+// Adds the balance and what is owned and upgraded. The prices must be in the wallet already: their
+// count is the number of trucks.
+void readPrefs(const Prefs& prefs, Wallet& wallet) {
+    wallet.coins = prefs.getInt(PrefKeys::totalcoins);
+    for (int n = 1; n <= int(wallet.carCost.size()); ++n) {
+        wallet.owned.push_back(owns(prefs, n));
+        wallet.upgraded.push_back(upgraded(prefs, n));
+    }
+}
+
+// Selects the truck on show, in its upgraded version when there is one. A version's tab writes the
+// choice to selectedPart, so select waits until that matches what is owned.
+bool pressSelect(Engine& engine, int truck) {
+    const Prefs& prefs = engine.prefs();
+    const bool wanted = upgraded(prefs, truck);
+    // A selectedPart of 2 means the upgraded version here.
+    const bool chosen = prefs.getInt(PrefKeys::selectedPart) == 2;
+    if (wanted == chosen) return ScreenButtons::press(engine, {"CarSelection.selectCar"});
+    return ScreenButtons::press(engine, {wanted ? "CarSelection.upgradeCar" : "CarSelection.normalCar"});
+}
+
 }  // namespace
 
 bool GarageShopper::readPage(Component& garage, Page& page) {
     bool next = false, prev = false;
-    if (!readField(garage, "index", FieldKind::Int, page.index) ||
-        !readField(garage, "nextclicked", FieldKind::Bool, next) ||
-        !readField(garage, "prevclicked", FieldKind::Bool, prev) ||
-        !readField(garage, "CarCost", FieldKind::List, page.carCost) ||
-        !readField(garage, "CarUpgradeCost", FieldKind::List, page.upgradeCost))
+    if (!readField(garage, "index", page.index) ||
+        !readField(garage, "nextclicked", next) ||
+        !readField(garage, "prevclicked", prev) ||
+        !readField(garage, "CarCost", page.wallet.carCost) ||
+        !readField(garage, "CarUpgradeCost", page.wallet.upgradeCost))
         return false;
     page.browsing = next || prev;
     // Both lists are indexed by truck number less one, so a page with unequal lengths is turned
     // down.
-    return page.upgradeCost.size() == page.carCost.size();
+    return page.wallet.upgradeCost.size() == page.wallet.carCost.size();
 }
 
 // Moves one arrow press towards the truck; when it is already on show this returns false without a
@@ -77,31 +97,17 @@
     Component* garage = garagePage(engine);
     Page page;
     if (!garage || !readPage(*garage, page) || page.browsing) return false;
-    const Prefs& prefs = engine.prefs();
-    Wallet wallet;
-    wallet.coins = prefs.getInt(PrefKeys::totalcoins);
-    wallet.carCost = page.carCost;
-    wallet.upgradeCost = page.upgradeCost;
-    for (int n = 1; n <= int(page.carCost.size()); ++n) {
-        wallet.owned.push_back(owns(prefs, n));
-        wallet.upgraded.push_back(upgraded(prefs, n));
-    }
-    const ShoppingList::Buy buy = ShoppingList::next(wallet);
-    const int best = ShoppingList::bestOwned(wallet);
-    if (buy.item == ShoppingList::Item::Truck)
-        return showTruck(engine, page, buy.truck) || ScreenButtons::press(engine, {"CarSelection.BuyCar"});
-    if (showTruck(engine, page, best)) return true;
+    readPrefs(engine.prefs(), page.wallet);
+    const ShoppingList::Buy buy = ShoppingList::next(page.wallet);
+    const int best = ShoppingList::bestOwned(page.wallet);
+    const bool buyingTruck = buy.item == ShoppingList::Item::Truck;
+    if (showTruck(engine, page, buyingTruck ? buy.truck : best)) return true;
+    if (buyingTruck) return ScreenButtons::press(engine, {"CarSelection.BuyCar"});
     // The buying button is tried first; while it is not usable the upgraded version's tab is
     // pressed instead, and a later call tries again.
     if (buy.item == ShoppingList::Item::Upgrade)
         return ScreenButtons::press(engine, {"CarSelection.upgradeBtn", "CarSelection.upgradeCar"});
-    // The upgraded version when there is one: its tab writes the choice.
-    const int part = prefs.getInt(PrefKeys::selectedPart);
-    // A selectedPart of 2 means the upgraded version here. A tab is pressed only while the pref
-    // disagrees with what is owned, so select waits until the two match.
-    if (upgraded(prefs, best) && part != 2) return ScreenButtons::press(engine, {"CarSelection.upgradeCar"});
-    if (!upgraded(prefs, best) && part == 2) return ScreenButtons::press(engine, {"CarSelection.normalCar"});
-    return ScreenButtons::press(engine, {"CarSelection.selectCar"});
+    return pressSelect(engine, best);
 }
 
 }  // namespace gh
